The new-game dialog keeps its choices from one start of the program to the next, so a player who has experimented with the rules carries those settings along. Nothing in the dialog leads back to the rules it first offered, and the player has to remember each one and set it by hand. Give the dialog's button row a one-click way to put the option and timer tabs back to what a fresh dialog shows. It should be available only while those rules differ from that state. It must leave the chosen map and the robot opponents alone, and Enter must not trigger it.

The dialog's bottom row holds the map hint, `m_button` and `m_closeButton`, and none of these touches the rules on the option and timer tabs. The lobby calls `setChoicesFile` right after it constructs the dialog, so the rules a player sees are usually the ones kept from last time. The state the dialog was built with is overwritten at that moment, and no control in this row brings it back. That is the need: a player who has changed several rules can only undo them one at a time, from memory.

The first question is where the default values should come from. I could write them down as constants next to a reset function, but each control already gets its starting value when its tab is built. A second list would have to be kept in step by hand, and a forgotten update would make the button restore the wrong rules. Instead I take a snapshot inside `init`, once the tabs exist and before any caller can load kept choices. Whatever the tabs start with is then the default by definition.

The snapshot is a small struct, `RuleChoices`, with one bool per option box and four ints for humans, timeout, rating range and timer mode. `readRules` fills it from the two tabs and `applyRules` writes it back. Both go through what the tabs already offer: `boxes()` on `NewGameOptions`, and the getters and setters on `NewGameTimer`. The class declaration can therefore stay as it is. The bools are stored in the order of `boxes()`, which is safe because the same function supplies the boxes for reading and for writing.

The dialog needs no new member either. The button is a local pointer in `init`, parented to the dialog like its neighbours, and the lambdas capture the pointer and a copy of the snapshot. The dialog already has a `reset()`, but that one empties the map slots, so I avoid the word for the new helpers and label the button Default rules.

Take a player whose kept choices are at least 1 human, a timeout of 300 seconds and a rating range of 150. At present the dialog shows these values and leaves the player to step each spin box back. With the new button, one click sets humans back to 4, which is the value a fresh dialog has, and returns the timeout, the rating range and the timer mode to their starting values. If the player has also unchecked the no-robots box, the same click checks it again, because the snapshot holds true for it.

The button should also say whether there is anything to restore. It starts disabled, since a fresh dialog equals its own snapshot. Every option box, and every radio button and spin box found inside the timer tab, then triggers a comparison of the current rules with the snapshot. Loading kept choices changes the controls through the same signals, so a dialog that loads a timeout of 300 enables the button without extra code in `setChoicesFile`. Stepping the last changed rule back by hand disables it again. `MapSlot` already has a defaulted `operator==`, so `RuleChoices` can use the same language feature.

During a restore these comparisons run several times, once for each control that really changes. The early ones still find a difference and leave the button enabled, and the last one finds the rules equal and disables it. The radio buttons deserve a thought, because choosing one emits `toggled` for two buttons. The chosen button emits its signal after the previous one has been unchecked, so the final comparison sees the settled mode.

I limit the restore to the rules. The chosen map depends on what the server has put into the slots, and the robot count and level describe opponents, not the rules of the game. Clearing them together with a timeout would surprise someone who wants only the rules back. The tooltip says that the map and the robots stay. The click does not write the choices file itself; the restored rules are kept at the same moments as any other choice in the dialog.

Enter has to keep its meaning. A `QPushButton` in a dialog becomes the default button when it gets the focus unless `autoDefault` is off, so I turn it off here. Two comments also need care: the one about the hint pushing two buttons to the right must now speak of three, and the overview at the top of the file should name the new button and what it does.

A test should find the button by its object name and check that it is disabled in a fresh dialog. It should then change a box, the timeout and the timer mode, and see the button enabled. After a click, the values should match those of a second, untouched dialog, and the button should be disabled again. The test should also select a map slot beforehand and confirm that the slot and `robotCount()` are unchanged. Loading a choices file with other rules deserves a case of its own, since that is how most players will meet the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-game dialog from three tabs (option check boxes, timer settings, map slots), a
- * box for a quick game against robots, and the New game and Close buttons. NewGameMaps mirrors a
+ * box for a quick game against robots, and the Default rules, New game and Close buttons. Default
+ * rules puts the option and timer tabs back as a fresh dialog shows them. NewGameMaps mirrors a
  * MapSlots store, its own or one handed in, into radio buttons. Through validMap and invalidMap it
  * tells the dialog whether the checked slot holds a map, which enables New game and hides the
  * hint. Through slotsChanged it makes the dialog re-check the robots button. The dialog's choices
@@ -34,6 +35,38 @@
 namespace {
 
 const char* const ServiceAddress = "https://www.tarvenix.example";
+
+// The rules set on the option and timer tabs; the map and the robots are not among them.
+struct RuleChoices
+{
+    // One entry per option box, in the order of NewGameOptions::boxes.
+    QList<bool> options;
+    int humans;
+    int timeout;
+    int ratingRange;
+    int timerMode;
+
+    bool operator==(const RuleChoices&) const = default;
+};
+
+RuleChoices readRules(const NewGameOptions& options, const NewGameTimer& timer)
+{
+    QList<bool> checked;
+    for (const QCheckBox* box : options.boxes())
+        checked.append(box->isChecked());
+    return {checked, timer.humans(), timer.timeout(), timer.ratingRange(), timer.timerMode()};
+}
+
+void applyRules(const RuleChoices& rules, const NewGameOptions& options, NewGameTimer& timer)
+{
+    const QList<QCheckBox*> boxes = options.boxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(rules.options[i]);
+    timer.setHumans(rules.humans);
+    timer.setTimeout(rules.timeout);
+    timer.setRatingRange(rules.ratingRange);
+    timer.setTimerMode(rules.timerMode);
+}
 
 } // namespace
 
@@ -546,10 +579,19 @@
     // The hint's space is kept when it hides, as the comment above says; this policy is what does
     // it.
     m_mapHint->setSizePolicy(hintPolicy);
+    auto* defaultsButton = new QPushButton(tr("&Default rules"), this);
+    defaultsButton->setObjectName(QStringLiteral("NewGameDialogDefaults"));
+    defaultsButton->setToolTip(tr("Puts the options and the timer back to their first settings; "
+                                  "the map and the robots stay as chosen"));
+    // Like the robots button, it must not take Enter away from New game.
+    defaultsButton->setAutoDefault(false);
+    // A fresh dialog has the default rules already.
+    defaultsButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
-    // The hint stretches, pushing the two buttons to the right.
+    // The hint stretches, pushing the three buttons to the right.
     buttons->addWidget(m_mapHint, 1);
+    buttons->addWidget(defaultsButton);
     buttons->addWidget(m_button);
     buttons->addWidget(m_closeButton);
 
@@ -585,6 +627,21 @@
     connect(m_playButton, &QPushButton::clicked, this, &NewGameDialog::playAgainstRobots);
     connect(m_level, &QComboBox::activated, this,
             [this] { m_wantedLevel = m_level->currentData().toInt(); });
+    // Taken before any choices file is read, so these are the rules the tabs start with.
+    const RuleChoices defaults = readRules(*m_options, *m_timer);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaults] { applyRules(defaults, *m_options, *m_timer); });
+    const auto rulesChanged = [this, defaultsButton, defaults] {
+        defaultsButton->setEnabled(readRules(*m_options, *m_timer) != defaults);
+    };
+    for (const QCheckBox* box : m_options->boxes())
+        connect(box, &QCheckBox::toggled, this, rulesChanged);
+    const auto modes = m_timer->findChildren<QRadioButton*>();
+    for (const QRadioButton* mode : modes)
+        connect(mode, &QRadioButton::toggled, this, rulesChanged);
+    const auto spinBoxes = m_timer->findChildren<QSpinBox*>();
+    for (const QSpinBox* spinBox : spinBoxes)
+        connect(spinBox, &QSpinBox::valueChanged, this, rulesChanged);
     // Sets the robots button for the maps known at construction.
     updatePlayButton();
 }
